The password flows promise that a server error other than a refused password reaches the caller unchanged, but the tests hardly hold them to it. No test has the server answer a login, a vault fetch, a password change or an account deletion with an error of its own, and change and deletion are not tried with the server down. A flow could then report an outage as a wrong password unnoticed. Cover these cases, and check that the account and the session survive a failed change or deletion and that the same client succeeds afterwards.

The contract in `VaultKeys.h` separates two endings that a user must never see confused. When the server refuses the password, the flow throws its own exception, such as `UnlockException` or `DeleteException`. When the server fails in any other way, its error must come out unchanged as an `APIException`. The second half is what the tests leave thin, and it is the half where a mistake misleads people: someone told that the password is wrong during an outage will doubt a password that is right.

The deletion test shows the gap well. It makes one call with `wrongKeys`, which is refused, and then one call with `keys`, which succeeds. Between those two endings there is no call that the server receives and fails to carry out. A version of `deleteAccount` that turned any exception of the server into `DeleteException` would pass both calls.

The test server already has what I need. `TestServer::script` replaces the next answer for a method and a raw path, once by default, and then the server goes back to its normal handling. I prefer this to a hand-written fake of `VaultKeyAPI`. A fake would need coroutines for four operations, and it would skip `APIClient`, so nothing would show that a real HTTP status becomes the error that the flow passes on.

I want two kinds of failure. The first is a 503 with the server's JSON error body, which should become `APIError::http(503, "unavailable", "Down for maintenance.")`. The second is a 502 with an HTML page, as a proxy might send. `APIError::fromResponse` documents that an unreadable body gives the code `http_` followed by the status, so the expected error is `APIError::http(502, "http_502")` without a message. I leave out 401, because on these calls it can mean a refused password or an ended session, and that is a different question.

The word "unchanged" deserves a strict check. `APIError` has a defaulted `operator==` that covers kind, status, code and message, so comparing whole values is both shorter and stronger than comparing the kind alone. A small helper, `expectServerError`, runs the flow through `caught<APIException>` and compares. Since `caught` only catches the named type, a flow that throws `UnlockException` instead lets that exception escape, and the test fails on it.

Unlock with a stale local key depends on two answers, first the login and then the vault, so each failure has to be tried at both points. Take the 503 at the login: the error comes out, `/api/auth/login` has been asked once, `/api/vault` has not been asked at all, and the client has no session. With the same 503 at the vault, the login is still asked once, but the vault is asked once too, and the client does hold a session, because the login itself went through.

The second case is the more interesting one, because the password has just been proven right. A flow that treated every failure after the login as `damagedKey` would tell the user to change the master password on another device, merely because one fetch failed. Comparing with the exact server error rules that out.

Each row then calls `unlock` again with the same client and the same stale key. The scripted answer is used up by then, so the data key must open, `refreshedWrappedDek` must be the server's text, and `didLogin` must be true. This shows that a failure leaves the client usable, whether or not it already holds a session.

Those rows need a fresh server each, so that the counts start at zero. The fixture's `client` is tied to the member `server`, while the wrong-password table and the malformed-key test each build a client for a local `own` server by hand. A third copy of that construction is not worth having. I move it into `clientOf`, which takes the server and an optional session, and let `client` and both of those tests use it. An absent session gives a store holding `std::nullopt`, which is also what the default constructor of `InMemorySessionStore` gives, so both tests still start signed out.

For the password change, the state on the server matters as much as the error. If `PUT /api/vault` is answered with 503, the server's wrapped key must still be the original text, exactly one PUT must have gone out, and the session must remain. I run both failures with one signed-in client and clear the request log before each, so the count of one holds per failure. After them the same change is accepted, the server's copy equals the returned key, and that key opens under `next.kek`.

Deletion raises a small practical question, since the test does not spell out its endpoint. I do not want to write a path from memory into the test. The refused call has just sent the request, so the last entry of `server.requests()` gives the method and path to script. This relies on the refusal having been decided by the server, which is what the header says for a vault with an account, and an assertion stops the test if nothing was sent. After each failure the account and the session must still exist, and the existing final call then deletes both.

The comment above `DeleteAccount` has to follow. It explains the order by "the second call with the same client", and with failures in between there are several later calls that need the account and the session. The reason for the order stays the same, so I only widen the wording.

A stopped server is a case of its own, because no answer arrives and the kind is `network`, not `http`. For change and deletion I try both `keys` and `wrongKeys`: with a server, the server judges the password, so neither may be called wrong or accepted when it is silent. The transport's description can vary between platforms, so here I compare the kind and the text the user sees, "Sunucuya ulaşılamadı. Bağlantını kontrol et.", and not the whole error. The server object keeps its state after `stop`, so I can still ask whether the account exists.

All of this stays within the tests, and no production behaviour changes. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the new helpers use them. What I pin down is the documented contract and its visible consequences. I do not assert which other requests the client makes during a change or a deletion, because the header does not promise that.

@@ -14,10 +14,16 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pellum {
 namespace {
 
 using test::awaitTask;
+using test::ScriptedReply;
 using test::TestServer;
 
 // Few rounds: the flows never derive keys themselves.
@@ -44,6 +50,40 @@
     // The body ended normally. Callers assert has_value() before they read the error, so an
     // expected refusal that never comes stops the test there.
     return std::nullopt;
+}
+
+// An answer with which the server fails without judging the password, and the error that a flow
+// has to pass on for it.
+struct ServerFailure {
+    const char *name;
+    ScriptedReply reply;
+    APIError error;
+};
+
+std::vector<ServerFailure> serverFailures()
+{
+    ScriptedReply busy;
+    busy.status = 503;
+    busy.body = R"({"error":"unavailable","message":"Down for maintenance."})";
+    // A page from a proxy has no error code: the client makes one from the status.
+    ScriptedReply page;
+    page.status = 502;
+    page.body = "<html>Bad Gateway</html>";
+    page.contentType = "text/html";
+    return {
+        { "error body", busy,
+            APIError::http(503, QStringLiteral("unavailable"), QStringLiteral("Down for maintenance.")) },
+        { "unreadable body", page, APIError::http(502, QStringLiteral("http_502")) },
+    };
+}
+
+// Runs a flow that must end with exactly this error of the server. A refusal is another exception
+// type, which `caught` lets through, so it fails the test.
+template <typename Body> void expectServerError(const APIError &expected, Body body)
+{
+    const auto error = caught<APIException>(body);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error(), expected) << error->what();
 }
 
 // One data key and three key sets for the same address, which differ only in the password.
@@ -81,9 +121,15 @@
                 QString::fromStdString(issued.refreshToken), issued.expiresIn,
                 { QString::fromStdString(issued.userId), QString::fromStdString(issued.email) } };
         }
-        // Every call makes its own store, so two clients in one test share no session.
-        return std::make_shared<APIClient>(
-            QUrl(QString::fromStdString(server.baseURL())), &network, std::make_shared<InMemorySessionStore>(session));
+        return clientOf(server, session);
+    }
+
+    // A client of the given server, signed out unless it gets a session. Every call makes its own
+    // store, so two clients in one test share no session.
+    std::shared_ptr<APIClient> clientOf(const TestServer &of, std::optional<AuthSession> session = std::nullopt)
+    {
+        return std::make_shared<APIClient>(QUrl(QString::fromStdString(of.baseURL())), &network,
+            std::make_shared<InMemorySessionStore>(std::move(session)));
     }
 
     TestServer server;
@@ -175,9 +221,7 @@
         const DerivedKeys &typed = c.serverCopyOpens ? keys : wrongKeys;
         own.createAccount(keys.normEmail.toStdString(), VaultKeys::keyHex(keys.authKey).toStdString(),
             wrapDEK(dek, oldKeys.kek).toStdString());
-        auto api = c.withServer ? std::make_shared<APIClient>(
-                       QUrl(QString::fromStdString(own.baseURL())), &network, std::make_shared<InMemorySessionStore>())
-                                : nullptr;
+        auto api = c.withServer ? clientOf(own) : nullptr;
         const auto error = caught<VaultKeys::UnlockException>(
             [&] { awaitTask(VaultKeys::unlock(typed, wrapDEK(dek, oldKeys.kek), api)); });
         ASSERT_TRUE(error.has_value());
@@ -202,6 +246,42 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->error().kind(), APIError::Kind::network);
     EXPECT_EQ(error->error().errorDescription(), QStringLiteral("Sunucuya ulaşılamadı. Bağlantını kontrol et."));
+}
+
+// The local copy is stale, so unlock needs two answers: the login and the vault. A server that
+// fails at either has not called the password wrong or the key damaged. Its own error must come
+// through, and the same client must unlock once the server works again.
+TEST_F(VaultKeysTest, UnlockPassesOnTheServersFailure)
+{
+    const QString stale = wrapDEK(dek, oldKeys.kek);
+    const QString current = wrapDEK(dek, keys.kek);
+    for (const bool atLogin : { true, false }) {
+        for (const auto &failure : serverFailures()) {
+            SCOPED_TRACE(atLogin ? "at the login" : "at the vault");
+            SCOPED_TRACE(failure.name);
+            // A server for each row, so the counts start at zero.
+            TestServer own;
+            own.createAccount(keys.normEmail.toStdString(), VaultKeys::keyHex(keys.authKey).toStdString(),
+                current.toStdString());
+            if (atLogin)
+                own.script("POST", "/api/auth/login", failure.reply);
+            else
+                own.script("GET", "/api/vault", failure.reply);
+            auto api = clientOf(own);
+
+            expectServerError(failure.error, [&] { awaitTask(VaultKeys::unlock(keys, stale, api)); });
+            EXPECT_EQ(own.count("POST", "/api/auth/login"), 1u);
+            // Without a login there is no session to fetch the vault with.
+            EXPECT_EQ(own.count("GET", "/api/vault"), atLogin ? 0u : 1u);
+            EXPECT_EQ(api->hasSession(), !atLogin);
+
+            // The scripted answer is used up: the server works again.
+            const auto unlocked = awaitTask(VaultKeys::unlock(keys, stale, api));
+            EXPECT_EQ(unlocked.dek, dek);
+            EXPECT_EQ(unlocked.refreshedWrappedDek, current);
+            EXPECT_TRUE(unlocked.didLogin);
+        }
+    }
 }
 
 TEST_F(VaultKeysTest, ChangeToTheSamePasswordIsRefusedFirst)
@@ -267,6 +347,33 @@
     EXPECT_EQ(awaitTask(VaultKeys::unlock(next, wrapDEK(dek, keys.kek), fresh)).dek, dek);
 }
 
+// A server that fails has not judged the current password, so its error comes through and not
+// wrongCurrentPassword. Its wrapped key stays as it was until a change is accepted.
+TEST_F(VaultKeysTest, ChangePassesOnTheServersFailure)
+{
+    const QString wrapped = wrapDEK(dek, keys.kek);
+    const std::string email = keys.normEmail.toStdString();
+    createAccount(keys, wrapped);
+    auto api = client(true);
+    const DerivedKeys next = keysFor(QStringLiteral("yeni parola"));
+
+    for (const auto &failure : serverFailures()) {
+        SCOPED_TRACE(failure.name);
+        server.clearRequests();
+        server.script("PUT", "/api/vault", failure.reply);
+        expectServerError(
+            failure.error, [&] { awaitTask(VaultKeys::changeMasterPassword(dek, wrapped, keys, next, api)); });
+        EXPECT_EQ(server.count("PUT", "/api/vault"), 1u);
+        EXPECT_EQ(server.wrappedDek(email), wrapped.toStdString());
+        EXPECT_TRUE(api->hasSession());
+    }
+
+    // The same client makes the change once the server works again.
+    const QString rewrapped = awaitTask(VaultKeys::changeMasterPassword(dek, wrapped, keys, next, api));
+    EXPECT_EQ(unwrapDEK(rewrapped, next.kek), dek);
+    EXPECT_EQ(server.wrappedDek(email), rewrapped.toStdString());
+}
+
 // Without a server the stored key is the proof: it must open under the current password and give
 // the very data key passed in.
 TEST_F(VaultKeysTest, ChangeOfALocalVault)
@@ -297,8 +404,8 @@
     EXPECT_EQ(zero->error(), CryptoError::zeroKey);
 }
 
-// The refusal runs first because it must leave both the account and the session in place, and the
-// second call with the same client needs them. Success removes both.
+// The refusal and the server's failures run first because they must leave both the account and the
+// session in place, and the later calls with the same client need them. Success removes both.
 TEST_F(VaultKeysTest, DeleteAccount)
 {
     const QString wrapped = wrapDEK(dek, keys.kek);
@@ -312,9 +419,52 @@
     EXPECT_TRUE(server.hasAccount(keys.normEmail.toStdString()));
     EXPECT_TRUE(api->hasSession());
 
+    // The refused call has just shown where a deletion goes: the same request now meets a server
+    // that fails, with the right password.
+    const auto sent = server.requests();
+    ASSERT_FALSE(sent.empty());
+    for (const auto &failure : serverFailures()) {
+        SCOPED_TRACE(failure.name);
+        server.script(sent.back().method, sent.back().path, failure.reply);
+        expectServerError(failure.error, [&] { awaitTask(VaultKeys::deleteAccount(keys, wrapped, api)); });
+        EXPECT_TRUE(server.hasAccount(keys.normEmail.toStdString()));
+        EXPECT_TRUE(api->hasSession());
+    }
+
     awaitTask(VaultKeys::deleteAccount(keys, wrapped, api));
     EXPECT_FALSE(server.hasAccount(keys.normEmail.toStdString()));
     EXPECT_FALSE(api->hasSession());
+}
+
+// Only the server judges the password of an account, so neither flow may take its silence for a
+// refusal or for success. The right password and a wrong one end alike.
+TEST_F(VaultKeysTest, OfflineChangeAndDeletionGiveTheNetworkError)
+{
+    const QString wrapped = wrapDEK(dek, keys.kek);
+    createAccount(keys, wrapped);
+    auto api = client(true);
+    const DerivedKeys next = keysFor(QStringLiteral("yeni parola"));
+    server.stop();
+    server.waitUntilStopped();
+    for (const bool rightPassword : { true, false }) {
+        const DerivedKeys &typed = rightPassword ? keys : wrongKeys;
+        for (const bool deleting : { false, true }) {
+            SCOPED_TRACE(rightPassword ? "right password" : "wrong password");
+            SCOPED_TRACE(deleting ? "deletion" : "change");
+            const auto error = caught<APIException>([&] {
+                if (deleting)
+                    awaitTask(VaultKeys::deleteAccount(typed, wrapped, api));
+                else
+                    awaitTask(VaultKeys::changeMasterPassword(dek, wrapped, typed, next, api));
+            });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->error().kind(), APIError::Kind::network);
+            EXPECT_EQ(
+                error->error().errorDescription(), QStringLiteral("Sunucuya ulaşılamadı. Bağlantını kontrol et."));
+        }
+    }
+    EXPECT_TRUE(server.hasAccount(keys.normEmail.toStdString()));
+    EXPECT_TRUE(api->hasSession());
 }
 
 // With no server, the wrapped key passed in decides: keys that open it are accepted, and others
@@ -350,8 +500,7 @@
         // A new server for each value, so the same address can be registered again.
         TestServer own;
         own.createAccount(keys.normEmail.toStdString(), VaultKeys::keyHex(keys.authKey).toStdString(), damaged);
-        auto api = std::make_shared<APIClient>(
-            QUrl(QString::fromStdString(own.baseURL())), &network, std::make_shared<InMemorySessionStore>());
+        auto api = clientOf(own);
         const auto error
             = caught<APIException>([&] { awaitTask(VaultKeys::unlock(keys, wrapDEK(dek, oldKeys.kek), api)); });
         ASSERT_TRUE(error.has_value());
